The export test is meant to hold each shared library to its class members and its two log-handler functions. Today a handler is accepted by the beginning of its name, so a stray export such as `quilm_set_log_handler_v2`, or an overload of a handler that takes arguments, passes unnoticed. The handlers should be accepted only under their exact names and must still all be present, while any member of a listed class stays acceptable. The rule that decides whether a name is acceptable should also have its own test cases, independent of the built libraries.

The test reads the set of names that a library exports and asks two questions. First, it checks that every name begins with one of the strings in `prefixes`. Second, it checks that every string in `required` is in the set. The first question is what catches an accidental export, and it is only as strict as the entries in `prefixes`.

Those entries are of two different sorts. `DepthToColor::`, `DepthToColorImpl::`, `QuilmRegistration::` and `Nerrit::` end in the scope operator, so a prefix match means "a member of this class", which is exactly the intent. `quilm_set_log_handler` and the other handler names are complete function names with nothing to terminate them. For these, the same comparison means "anything that begins like this", which is much looser than the comment above the cases, where the registration library gets three classes plus two log-handler functions.

Take the name `quilm_set_log_handler_v2`. Under the present loop, `name.rfind("quilm_set_log_handler", 0)` returns 0, `known` becomes true and the expectation passes. The second question does not help, because it only looks for names that ought to be there and says nothing about extra ones. With an exact comparison, the name differs from both handler names and starts with none of the three class prefixes, so the test reports it as an unexpected export. A C++ overload that demangles to `quilm_set_log_handler(int)` goes the same way: it is accepted now and rejected afterwards. The plain `quilm_set_log_handler` is accepted in both versions.

I want the data to express the difference between the two sorts, so `LibraryCase` gets a separate `functions` list beside `prefixes`. One alternative is to keep a single list and treat an entry as a prefix only if it ends in `::`. That would work, but it hides the rule in the spelling of a string, and someone who adds a free function later would have to know about it. Two named fields with a comment each are easier to read and harder to misuse.

The handlers currently appear twice in each case, once in `prefixes` and once at the head of `required`. A function in the new list is both permitted and mandatory, so one mention is enough. I therefore take the handlers out of `required` and have the parameterised test count each entry of `functions` in the set of exported names, with the same `EXPECT_EQ(names.count(name), 1u)` form that `required` uses. A library that loses one of its handlers still fails, and the failure still prints the missing name. The required class members keep their whole-signature check as it is.

The decision about a single name moves out of the loop into a helper, `IsExpectedExport`, which takes the case and the name. It compares against `functions` for equality first and then against `prefixes` at position 0. The order has no effect on the result, since either match is sufficient. The loop then has one expectation per exported name, and the text "unexpected export: " followed by the name stays the same, so that part of a failure reads as it does today.

The main reason for the helper is that the rule becomes testable in its own right. With sound libraries, the parameterised test only ever shows names being accepted. If the matching became too loose, it would go on passing, which is precisely the weakness here. So I add a few cases over a made-up library with one class prefix, `Sample::`, and one function, `sample_set_handler`. They need no symbol table and no library on disk, because the helper never looks at `path`.

Those cases should pin down both sides of each rule. For classes, a constructor and a const method with parameters are accepted. `SampleImpl::Read()` is rejected, because the prefix includes the `::`; `Other::Sample::Read()` is rejected, because the match has to start at the beginning of the name; and `vtable for Sample` is rejected, because it does not contain `Sample::` at all. For functions, the exact name is accepted, while a longer name, a name with something in front, and the same name followed by a parameter list are rejected. Of these, the longer name and the one with the parameter list are the ones that the present prefix comparison would let through.

The parameter list deserves a word, since the class members in `required` are written with one and the handlers are not. The handlers are already required under their bare names, and `names.count` looks up the whole string, so each library must export them in that form for the test to pass now. They probably have C linkage, which would explain why no parameter list appears. Exact comparison with the bare name is therefore safe for the handlers themselves.

One thing could still turn the stricter test red: a library that already exports some other symbol beginning with a handler name. The comment above the cases says that there are two handler functions, so this is probably not the case, and if it were, the test would be right to report it. The new suite is called `ExpectedExport`, which keeps it apart from the `Exports` fixture used by the parameterised test. The field order in `LibraryCase` matters because both cases use positional initialisation, so each of them gets its handler list between the prefixes and the required signatures.

@@ -35,12 +35,52 @@
 
 struct LibraryCase {
   const char* path;
-  std::vector<std::string> prefixes;  // every export starts with one of these
-  std::vector<std::string> required;  // and these are all there
+  std::vector<std::string> prefixes;   // an exported class member starts with one of these
+  std::vector<std::string> functions;  // any other export is one of these, and they are all there
+  std::vector<std::string> required;   // and these class members are all there
 };
 void PrintTo(const LibraryCase& c, std::ostream* os) {
   const std::string path = c.path;
   *os << path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the library may export this demangled name.
+bool IsExpectedExport(const LibraryCase& c, const std::string& name) {
+  // A free function has to match as a whole. As a prefix it would also let through longer names
+  // and overloads.
+  for (const std::string& function : c.functions) {
+    if (name == function) return true;
+  }
+  // rfind(prefix, 0) == 0 holds only when name begins with prefix, because the search may only
+  // match starting at position 0.
+  for (const std::string& prefix : c.prefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// A made-up library, to check the rule itself without reading a symbol table.
+LibraryCase SampleCase() { return {"libsample.so", {"Sample::"}, {"sample_set_handler"}, {}}; }
+
+TEST(ExpectedExport, AcceptsMembersOfAListedClass) {
+  const LibraryCase c = SampleCase();
+  EXPECT_TRUE(IsExpectedExport(c, "Sample::Sample()"));
+  EXPECT_TRUE(IsExpectedExport(c, "Sample::Read(char const*, int) const"));
+}
+
+TEST(ExpectedExport, RejectsNamesOutsideTheClass) {
+  const LibraryCase c = SampleCase();
+  EXPECT_FALSE(IsExpectedExport(c, "SampleImpl::Read()"));
+  EXPECT_FALSE(IsExpectedExport(c, "Other::Sample::Read()"));
+  EXPECT_FALSE(IsExpectedExport(c, "vtable for Sample"));
+}
+
+TEST(ExpectedExport, MatchesFunctionsByWholeName) {
+  const LibraryCase c = SampleCase();
+  EXPECT_TRUE(IsExpectedExport(c, "sample_set_handler"));
+  EXPECT_FALSE(IsExpectedExport(c, "sample_set_handler_v2"));
+  EXPECT_FALSE(IsExpectedExport(c, "sample_set_handler(int)"));
+  EXPECT_FALSE(IsExpectedExport(c, "old_sample_set_handler"));
 }
 
 class Exports : public testing::TestWithParam<LibraryCase> {};
@@ -50,15 +90,13 @@
   const std::set<std::string> names = DefinedDynamicSymbols(c.path);
   ASSERT_FALSE(names.empty()) << "no symbols read from " << c.path;
   for (const std::string& name : names) {
-    bool known = false;
-    // rfind(prefix, 0) == 0 holds only when name begins with prefix, because the search may only
-    // match starting at position 0.
-    for (const std::string& prefix : c.prefixes) known |= name.rfind(prefix, 0) == 0;
-    EXPECT_TRUE(known) << "unexpected export: " << name;
+    EXPECT_TRUE(IsExpectedExport(c, name)) << "unexpected export: " << name;
   }
   // Each required name must be present as a whole demangled signature. A changed parameter list or
   // a lost const fails here even when the prefix check passes.
   for (const std::string& name : c.required) EXPECT_EQ(names.count(name), 1u) << name;
+  // The free functions are not only allowed, the library has to export each of them.
+  for (const std::string& name : c.functions) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 // The registration library may export members of three classes plus its two log-handler functions.
@@ -67,9 +105,9 @@
     Libraries, Exports,
     testing::Values(
         LibraryCase{QUILM_LIBRARY,
-                    {"DepthToColor::", "DepthToColorImpl::", "QuilmRegistration::",
-                     "quilm_set_log_handler", "quilm_get_log_handler"},
-                    {"quilm_set_log_handler", "quilm_get_log_handler", "DepthToColor::DepthToColor()", "DepthToColor::~DepthToColor()",
+                    {"DepthToColor::", "DepthToColorImpl::", "QuilmRegistration::"},
+                    {"quilm_set_log_handler", "quilm_get_log_handler"},
+                    {"DepthToColor::DepthToColor()", "DepthToColor::~DepthToColor()",
                      "DepthToColor::GetVersion()", "DepthToColor::LoadParameters(char const*)",
                      "DepthToColor::LoadParameters(SW_QUILM const*)",
                      "DepthToColor::PrepareDepthResolution(int, int)",
@@ -86,8 +124,9 @@
                      "QuilmRegistration::ColorOnDepth(unsigned short const*, int, int, unsigned "
                      "char const*, int, int, int, unsigned char*)"}},
         LibraryCase{NERRIT_LIBRARY,
-                    {"Nerrit::", "nerrit_set_log_handler", "nerrit_get_log_handler"},
-                    {"nerrit_set_log_handler", "nerrit_get_log_handler", "Nerrit::Nerrit()", "Nerrit::getDataSize()",
+                    {"Nerrit::"},
+                    {"nerrit_set_log_handler", "nerrit_get_log_handler"},
+                    {"Nerrit::Nerrit()", "Nerrit::getDataSize()",
                      "Nerrit::parse_buffer_to_params(char const*, SW_QUILM*)",
                      "Nerrit::parse_bin_to_params(char const*, SW_QUILM*)"}}));
 
